The release scoring tests barely touch albums that span several discs. A two-disc release is scored only against local tracks without disc tags, so a mix-up between equal track numbers on different discs would go unnoticed. Please cover a two-disc album whose library tracks carry disc tags, including one where the first disc is untagged. Also cover the disc and track numbers that override rows take from a two-disc release, and the choice between a two-disc and a one-disc edition of the same songs in either lookup order. Existing checks stay as they are.

The scoring tests already meet a release on two media once, just before the duration test. Its expectation is the sum 0.26 + 0.2 + 0.18 + 0.0 + 0.07 + 0.1 + 0.04, which is 0.85. The 0.0 is the disc count part and the 0.07 is half of the position part. So that check pins what an album loses when its discs do not fit the release, and I want the opposite side as well: what happens when the discs do fit.

That side matters because track numbers repeat from disc to disc. On a two-disc album, number 1 names two different songs, and only the disc tells them apart. If pairing looked at the number alone, a song of disc 2 could receive the title and identifiers of a song of disc 1. The override rows would then put wrong tags on a track, which is worse than finding no match.

I need a fixture in which such a mistake shows. Four songs are enough: Morning and Noon on disc 1, Dusk and Midnight on disc 2, each disc numbered 1 and 2. The local list runs backwards, from Midnight to Morning, while the release runs forwards. Pairing by list position would therefore join Midnight with Morning, and pairing by number alone would have two candidates for each number. Only disc and number together give the right partners.

Take Midnight as the example, with disc 2 and number 2. The right partner is the release track Midnight at disc 2, position 2, while Noon sits at disc 1 with the same position 2. The new test compares the titles in each pair, so a pairing of Midnight with Noon fails there. It also checks that each pair points at the track with the same index in the local list, because numbered pairing keeps the local order. With tags on both discs nothing is lost, so the score has to be 1.0.

A library often has the first disc untagged and only the second one marked. An absent disc is probably treated as disc 1 in the lookup, since untagged tracks already reach full marks against a one-disc release. I run the same pairing checks a second time with the tag taken off Morning and Noon. For that round I leave the score alone. How the disc count part treats a mixture of tagged and untagged tracks does not follow from the present checks, and a guessed number would be a bad thing to pin.

The override rows need a case of their own. The present row check ends with the confidence of a single row, and a single row cannot show that several rows get different discs. The useful library copy here is one with no disc tags and numbers running from 1 to 4. Against the two-disc release, numbers 3 and 4 have no partner on disc 1, so the album is paired by sorted order. Dusk, locally number 3, must come out as disc 2, track 1, and Midnight as disc 2, track 2.

The same copy gives a second view of the 0.85 sum. The disc count part is 0, and two of the four positions agree, 1 and 2 but not 3 and 4, so the position part is again 0.07. The album, artist, titles and lengths all match. I pin 0.85 with the same tolerance style as the two-media check, so that the rows are known to come from a release that is good enough to be accepted, since a match needs 0.72.

The last case is the decision between two editions of the same songs, one split over two discs and one numbered through on a single disc. For the untagged copy, the single-disc edition scores 1.0 and the split one 0.85. The lead of 0.15 is well above the 0.08 that a match requires, so the outcome is matched and carries four rows. For the tagged copy the split edition scores 1.0, and the other one cannot reach that because two of its positions differ. I check only which release is named there, because the exact score of that reverse mismatch does not follow from what is already pinned.

Both lookup orders have to be tried. Equal scores keep lookup order, so a test with a single order could pass merely because the expected release comes first. With each order in a loop, the expected edition is listed second once for either library copy, and it has to win by its score.

To tell the editions apart, the releases need different ids, since source_url is built from the id. At present release_of always sets rel-1, and the tie case overwrites the id afterwards. I prefer to let release_of take the id as a last parameter that defaults to rel-1. Calls that pass fewer arguments get the same release as before, and the tie case can state rel-2 where it builds the release. Its expected address stays the same.

The alternative would be to set the id by hand in the new test too, but then both editions would need a mutable variable and an extra statement. I also considered extending the ten-track builders with a disc option. They would then serve two purposes, and the repeated numbers, which are the whole point, would be harder to see. Separate builders with the songs written out are easier to read.

No production code has to change, as the cases describe behaviour that the scoring should already have. The edge that remains deliberately open is the score of partly tagged albums. If someone later decides how such a mixture should count, the pairing checks stay valid, and a score can be added beside them.

@@ -36,9 +36,9 @@
 }
 
 MusicBrainzRelease release_of(std::vector<MusicBrainzReleaseTrack> tracks, std::string title = "Night Songs",
-                              std::optional<std::string> artist = "Aster Lane") {
+                              std::optional<std::string> artist = "Aster Lane", std::string id = "rel-1") {
   MusicBrainzRelease r;
-  r.id = "rel-1";
+  r.id = std::move(id);
   r.title = std::move(title);
   r.artist = std::move(artist);
   r.tracks = std::move(tracks);
@@ -57,6 +57,24 @@
   std::vector<MusicBrainzReleaseTrack> tracks;
   for (int i = 1; i <= 10; ++i) tracks.push_back(remote("Song " + std::to_string(i), i));
   return release_of(std::move(tracks));
+}
+
+// Numbers 1 and 2 occur on both discs, so only disc and number together name a track. The list runs
+// backwards, opposite to the release.
+std::vector<Track> two_disc_tracks() {
+  return {local("Midnight", 2, 200, 2), local("Dusk", 1, 200, 2), local("Noon", 2, 200, 1),
+          local("Morning", 1, 200, 1)};
+}
+
+// The same songs without disc tags, numbered from 1 to 4.
+std::vector<Track> numbered_through_tracks() {
+  return {local("Morning", 1), local("Noon", 2), local("Dusk", 3), local("Midnight", 4)};
+}
+
+MusicBrainzRelease two_disc_release(std::string id = "rel-1") {
+  return release_of({remote("Morning", 1, 200, 1), remote("Noon", 2, 200, 1), remote("Dusk", 1, 200, 2),
+                     remote("Midnight", 2, 200, 2)},
+                    "Night Songs", "Aster Lane", std::move(id));
 }
 
 TEST(ReleaseScoring, TextsCompareLooselyIgnoringCasePunctuationAndOrder) {
@@ -158,6 +176,25 @@
   ASSERT_TRUE(scored);
   // Pairing by order (no disc-1 track 2); disc count 0; one of two positions agrees.
   EXPECT_NEAR(scored->score, 0.26 + 0.2 + 0.18 + 0.0 + 0.07 + 0.1 + 0.04, 1e-12);
+}
+
+TEST(ReleaseScoring, DiscTagsPairEqualNumbersWithinTheirDisc) {
+  // In the second round the first disc is untagged; a track without a disc is looked up on disc 1.
+  for (bool first_disc_tagged : {true, false}) {
+    auto tracks = two_disc_tracks();
+    for (auto& t : tracks) {
+      if (!first_disc_tagged && t.disc_number == 1) t.disc_number.reset();
+    }
+    auto release = two_disc_release();
+    auto scored = score_release_candidate("Night Songs", "Aster Lane", tracks, release);
+    ASSERT_TRUE(scored);
+    ASSERT_EQ(scored->pairs.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(scored->pairs[i].local, &tracks[i]);
+      EXPECT_EQ(scored->pairs[i].release->title, tracks[i].title);
+    }
+    if (first_disc_tagged) EXPECT_DOUBLE_EQ(scored->score, 1.0);
+  }
 }
 
 TEST(ReleaseScoring, DurationClosenessSteps) {
@@ -213,6 +250,22 @@
   EXPECT_EQ(row.confidence, 0.93);
 }
 
+TEST(ReleaseScoring, OverridesSplitANumberedThroughAlbumIntoTheDiscsOfTheRelease) {
+  auto tracks = numbered_through_tracks();
+  auto release = two_disc_release();
+  auto scored = score_release_candidate("Night Songs", "Aster Lane", tracks, release);
+  ASSERT_TRUE(scored);
+  // Disc count 0, and two of four positions agree.
+  EXPECT_NEAR(scored->score, 0.85, 1e-12);
+  auto rows = build_metadata_overrides(scored->score, release, scored->pairs);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].track_path, tracks[i].path);
+    EXPECT_EQ(rows[i].disc_number, release.tracks[i].disc);
+    EXPECT_EQ(rows[i].track_number, release.tracks[i].position);
+  }
+}
+
 TEST(ReleaseScoring, ThresholdsDecideMatchedAmbiguousAndNoMatch) {
   using S = AlbumMetadataRefreshStatus;
   // A match needs at least 0.72 and a lead of about 0.08 over the runner-up. 0.90 - 0.82 and 1.0 -
@@ -241,8 +294,7 @@
   EXPECT_EQ(exact.release_artist, "Aster Lane");
   EXPECT_EQ(exact.source_url, "https://musicbrainz.org/release/rel-1");
 
-  auto second = release_of({remote("Song", 1)}, "Night Songs", std::nullopt);
-  second.id = "rel-2";
+  auto second = release_of({remote("Song", 1)}, "Night Songs", std::nullopt, "rel-2");
   // Both lack an artist and score 0.8: above 0.72, but with no lead over each other.
   auto tie = decide({second, release_of({remote("Song", 1)}, "Night Songs", std::nullopt)});
   EXPECT_EQ(tie.status, AlbumMetadataRefreshStatus::ambiguous);
@@ -273,5 +325,22 @@
   EXPECT_EQ(weak.release_title, "Different Record");
 }
 
+TEST(ReleaseScoring, DiscLayoutPicksTheEditionInEitherLookupOrder) {
+  MetadataServices services;
+  auto split = two_disc_release("rel-split");
+  auto flat = release_of({remote("Morning", 1), remote("Noon", 2), remote("Dusk", 3), remote("Midnight", 4)},
+                         "Night Songs", "Aster Lane", "rel-flat");
+  for (const auto& releases : {std::vector{split, flat}, std::vector{flat, split}}) {
+    // 1.0 for the flat edition against 0.85 for the split one.
+    auto untagged = decide_album_match(services, "Night Songs", "Aster Lane", numbered_through_tracks(), releases);
+    EXPECT_EQ(untagged.status, AlbumMetadataRefreshStatus::matched);
+    EXPECT_EQ(untagged.source_url, "https://musicbrainz.org/release/rel-flat");
+    EXPECT_EQ(untagged.overrides.size(), 4u);
+    // With disc tags the split edition is the perfect one.
+    auto tagged = decide_album_match(services, "Night Songs", "Aster Lane", two_disc_tracks(), releases);
+    EXPECT_EQ(tagged.source_url, "https://musicbrainz.org/release/rel-split");
+  }
+}
+
 }  // namespace
 }  // namespace tamber::album_metadata
